Four of the test slots for the grade analysis windows print a factory layout, and each spells out the temporary folder, the layout folder name and the PDF file for itself. Three of them also repeat the loop that collects the page lines. One slot hides this in a lambda that returns an empty list on any failure, so a window that does not open looks like a missing row. Printing and reading back should be stated once, every existing check should stay, and the period analysis test should say which step failed.

The printing slots all do the same job in slightly different words. Each one makes a QTemporaryDir, calls recordstest::PrintWithAskingLayout with the window, a layout folder, a layout name and a file path, and then looks at the returned job. Three of them go on to take ppReport.LastOutput() and walk its pages with pageLines. Only the layout name and the checks afterwards really differ from slot to slot.

The repetition has already drifted. layoutsPrint, gradesBySex and periodAnalysisCountsTPLevels pass the trimmed window title as the folder, while refusalsAndMessages passes mark->windowTitle() as it is. The reason for trimming is explained only in layoutsPrint: the caption "TP Analysis By Class (School) " ends in a blank and its layout folder does not. Someone who copies the call from refusalsAndMessages for that window would get a layout that is not loaded, with no hint why.

The weakest copy is the lambda in periodAnalysisCountsTPLevels. It takes a form and a layout but is called once, for repResultGrade. Because QVERIFY expands to a return without a value, it cannot be used inside a lambda that returns a QStringList. The lambda therefore returns an empty list both when the window does not open and when the print is not written, and its own comment says that the caller notices only when its search finds nothing.

That costs information just when it is needed. Suppose the print is refused with a message. Today cls is empty, std::find_if returns cls.cend(), and the slot fails on tp != cls.cend() with an empty string as its explanation. The recorded message is never shown, because the check on msgs.Texts comes after the search. A window that does not open gives exactly the same failure.

I want one static member, printLayout, that takes the window and the layout name and returns a small struct, TPrintedLayout, with the job and the page lines. It has to be a plain function that reports and does not assert, for the same reason that the lambda could not use QVERIFY. The assertions stay in the slots, where a failing macro really ends the test, and the caller still sees loaded and printed separately.

An alternative is to return only the lines, as the lambda does, but that is the design that loses the cause of a failure. Another is to put the assertions into the shared function and have each slot ask QTest whether the current test has failed. That would fix one order of checks for all slots, and layoutsPrint deliberately checks the messages between job.loaded and job.printed, so that a refused print fails with its text. Returning the outcome leaves that order alone.

The temporary folder belongs inside printLayout, made anew on every call. PrintWithAskingLayout decides printed by opening the PDF file and looking at its first bytes, so a folder kept as a member of the test class could hold the file of an earlier print and make a refused one look successful. A new folder per call keeps today's behaviour in that respect. The file name becomes report.pdf everywhere; refusalsAndMessages uses stop.pdf today, but it uses the name only to build that path.

The lines are collected while that folder still exists, and only when job.printed is true. Otherwise LastOutput() could be asked for something the window has not rendered, so an unprinted layout simply has no lines. The lines are copies in a QStringList, so they do not depend on the window staying alive. That removes the lifetime warning which layoutsPrint carries for its reference into the report.

gradesBySex needs one thing more than lines, because qvtest::PrintingFaults takes the rendered output itself. I pass it rep->ppReport.LastOutput() directly, since rep lives to the end of the slot. By then the temporary folder is gone. The output is probably held in memory by the report and independent of the PDF file, as its pages are read through the window and not from the path. I prefer this to adding the fault list to the struct, because only this slot wants it.

In layoutsPrint the search text changes slightly at page boundaries. Today each page is joined with line breaks and appended without a separator. Two pages with the lines "a", "b" and "c" give "a\nbc", whereas joining the whole list gives "a\nb\nc". The expected texts are looked up with contains, so one that stands within a line is found either way. The new form can no longer match words run together from the end of one page and the start of the next, which is stricter in the right direction.

For refusalsAndMessages, trimming the title should make no difference. The layout folder is compared for equality in PrintWithAskingLayout, and the untrimmed title is expected to match it today, since the slot demands job.printed. Factory folders are trimmed names, so this window's title probably has no outer blank, and trimmed() returns the same text. The slot's demands remain: the print must be written and exactly one message must appear.

With the lambda gone, periodAnalysisCountsTPLevels opens its window in the slot and can verify rep at once. After the print I check job.printed with QVERIFY2 and give the recorded texts joined by "; " as the explanation. If the recorder holds "A" and "B", a refused print fails with "A; B", where today it fails with an empty explanation. The check further down that no message came at all stays where it is, so a print that succeeds with a message still fails.

The window in that slot now lives until the slot ends instead of going when the lambda returns. It is declared after the MessageRecorder, so it is still destroyed first and the recorder covers its whole life. The remark that no year has to be set, because this window opens on 2026, is still needed and moves next to the print. In gradesBySex and here I keep the local names lines and cls as references, so the comparisons below them need no change.

No new test case is called for, as the slots themselves exercise the shared function. What they pin down must hold as before: each layout loads and prints, the boys' line still starts the group in gradesBySex, the TP Bahasa row still ends with its counts, and the single message about a standard without settings still comes. The class comment names PrintWithAskingLayout and ppReport as what the slots use directly, which would no longer be true, so it has to name printLayout instead.

@@ -34,9 +34,9 @@
 // messages and printed lines with results worked out from the seed. initTestCase fills the
 // database once and the later slots share it through school_, so a changed row can alter the
 // expected values of several slots; only opensFromItsMenuItem builds a school of its own. The
-// printing slots set the window's controls, print through PrintWithAskingLayout and read the page
-// lines back from ppReport. Where messages matter, a MessageRecorder collects their texts in the
-// order they came, and the slot compares them at the end.
+// printing slots set the window's controls and print through printLayout, which also returns the
+// page lines. Where messages matter, a MessageRecorder collects their texts in the order they came,
+// and the slot compares them at the end.
 class tst_GradeAnalysisWindows : public QObject {
   Q_OBJECT
   std::unique_ptr<resultstest::AnalysisSchool> school_;
@@ -49,6 +49,30 @@
   // destroyed when the pointer leaves its scope.
   template <class W>
   std::unique_ptr<W> open(const QString& form) { return qvtest::OpenForm<W>(main(), form); }
+
+  // What one print of a window came to: the outcome, and the lines of all pages in page order. The
+  // lines stay empty unless the PDF file was written.
+  struct TPrintedLayout {
+    recordstest::TListingPrint job;
+    QStringList lines;
+  };
+
+  // Prints the factory layout `layout` from the window. Nothing is asserted here, because QVERIFY
+  // expands to a return without a value; the caller checks `job`, and can look at the messages
+  // first. The lines are copies and stay valid after the window is gone.
+  static TPrintedLayout printLayout(TrepRbRep& rep, const QString& layout) {
+    // A new folder for each call, so that the file of an earlier print cannot pass for this one's.
+    QTemporaryDir out;
+    TPrintedLayout result;
+    // The title is trimmed because the caption "TP Analysis By Class (School) " ends in a blank
+    // and its layout folder does not.
+    result.job =
+        recordstest::PrintWithAskingLayout(rep, rep.windowTitle().trimmed(), layout, out.filePath(QStringLiteral("report.pdf")));
+    if (!result.job.printed) return result;
+    const auto& rendered = rep.ppReport.LastOutput();
+    for (int p = 0; p < rendered.pageCount(); ++p) result.lines << rendered.pageLines(p);
+    return result;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -179,20 +203,13 @@
       const int i = order->findText(layout.mid(4));
       if (i >= 0) order->setCurrentIndex(i);
     }
-    QTemporaryDir out;
-    // The title is trimmed because the caption "TP Analysis By Class (School) " ends in a blank
-    // and its layout folder does not.
-    const recordstest::TListingPrint job =
-        recordstest::PrintWithAskingLayout(*rep, rep->windowTitle().trimmed(), layout, out.filePath(QStringLiteral("report.pdf")));
-    QVERIFY(job.loaded);
+    const TPrintedLayout out = printLayout(*rep, layout);
+    QVERIFY(out.job.loaded);
     // Checked before job.printed, so that a refused print fails with the text of its message
     // instead of a bare false.
     QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QStringLiteral("; "))));
-    QVERIFY(job.printed);
-    QString text;
-    // A reference into the window's own report, so rep must stay alive while the pages are read.
-    const auto& rendered = rep->ppReport.LastOutput();
-    for (int p = 0; p < rendered.pageCount(); ++p) text += rendered.pageLines(p).join(u'\n');
+    QVERIFY(out.job.printed);
+    const QString text = out.lines.join(u'\n');
     QVERIFY2(text.contains(shows), qPrintable(text.left(600)));
   }
 
@@ -203,13 +220,9 @@
     std::unique_ptr<TrepRbRep> rep = open<TrepRbRep>(QStringLiteral("repMarkGrade"));
     QVERIFY(rep);
     rep->findChild<QSpinBox*>(QStringLiteral("spnFromYear"))->setValue(2026);
-    QTemporaryDir out;
-    const recordstest::TListingPrint job = recordstest::PrintWithAskingLayout(
-        *rep, rep->windowTitle().trimmed(), QStringLiteral("*By Std,Subject,Class,Test#"), out.filePath(QStringLiteral("report.pdf")));
-    QVERIFY(job.printed);  // standard 2's sheet is named as not analysed
-    const auto& rendered = rep->ppReport.LastOutput();
-    QStringList lines;
-    for (int p = 0; p < rendered.pageCount(); ++p) lines << rendered.pageLines(p);
+    const TPrintedLayout out = printLayout(*rep, QStringLiteral("*By Std,Subject,Class,Test#"));
+    QVERIFY(out.job.printed);  // standard 2's sheet is named as not analysed
+    const QStringList& lines = out.lines;
     // The whole line has to match, spacing included. After "L" come the counts for A to F (1 0 0 0
     // 0 0), then Pass 1, Fail 0 and the boys' total 1.
     const qsizetype at = lines.indexOf(QStringLiteral("1 BM Bahasa Melayu 1A 1 L 1 0 0 0 0 0 1 0 1 2"));
@@ -222,7 +235,7 @@
     // each, and Pass is 2 of 2, so 100.00. The last 2 is the total.
     QCOMPARE(lines.value(at + 2), QStringLiteral("Total 1 50.00 0 0.00 0 0.00 1 50.00 0 0.00 0 0.00 2 100.00 0 0.00 2"));
     QVERIFY2(lines.contains(QStringLiteral("A B C D E F Pass Fail")), qPrintable(lines.join(u'\n')));
-    const QStringList faults = qvtest::PrintingFaults(rendered);
+    const QStringList faults = qvtest::PrintingFaults(rep->ppReport.LastOutput());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
 
@@ -231,23 +244,13 @@
   // class analysis and on the student's own line.
   void periodAnalysisCountsTPLevels() {
     qvtest::MessageRecorder msgs;
-    // Returns the printed lines, or an empty list if the window does not open or print. QVERIFY
-    // cannot be used inside, since it expands to a return without a value; the caller notices the
-    // failure when its search finds nothing. The lines are copied out because the window is
-    // destroyed on return. No year is set, as this window already opens on 2026.
-    const auto printed = [this](const QString& form, const QString& layout) {
-      std::unique_ptr<TrepRbRep> rep = open<TrepRbRep>(form);
-      QStringList lines;
-      if (!rep) return lines;
-      QTemporaryDir out;
-      const recordstest::TListingPrint job =
-          recordstest::PrintWithAskingLayout(*rep, rep->windowTitle().trimmed(), layout, out.filePath(QStringLiteral("report.pdf")));
-      if (!job.printed) return lines;
-      const auto& rendered = rep->ppReport.LastOutput();
-      for (int p = 0; p < rendered.pageCount(); ++p) lines << rendered.pageLines(p);
-      return lines;
-    };
-    const QStringList cls = printed(QStringLiteral("repResultGrade"), QStringLiteral("*By Std,Smester#,Class,Subject"));
+    std::unique_ptr<TrepRbRep> rep = open<TrepRbRep>(QStringLiteral("repResultGrade"));
+    QVERIFY(rep);
+    // No year is set, as this window already opens on 2026.
+    const TPrintedLayout out = printLayout(*rep, QStringLiteral("*By Std,Smester#,Class,Subject"));
+    // A refused print fails with the text of its message.
+    QVERIFY2(out.job.printed, qPrintable(msgs.Texts.join(QStringLiteral("; "))));
+    const QStringList& cls = out.lines;
     const auto tp = std::find_if(cls.cbegin(), cls.cend(), [](const QString& l) { return l.contains(QStringLiteral("TP Bahasa")); });
     // Must stay ahead of the next check, which dereferences tp.
     QVERIFY2(tp != cls.cend(), qPrintable(cls.join(u'\n')));
@@ -410,10 +413,8 @@
     // message appears.
     mark->spnFromYear->setValue(2026);
     mark->spnFromTest->setValue(2);
-    QTemporaryDir out;
-    const recordstest::TListingPrint job = recordstest::PrintWithAskingLayout(
-        *mark, mark->windowTitle(), QStringLiteral("*By Std,Class,Subject"), out.filePath(QStringLiteral("stop.pdf")));
-    QVERIFY(job.printed);
+    const TPrintedLayout out = printLayout(*mark, QStringLiteral("*By Std,Class,Subject"));
+    QVERIFY(out.job.printed);
     QCOMPARE(msgs.Texts.size(), 1);
     QVERIFY2(msgs.Texts.first().startsWith(QStringLiteral("Standard 2 has no result settings")), qPrintable(msgs.Texts.first()));
   }
